The image tests for the preset masks can accept results that the calculation under test never produced. A selection or unprocessed copy left by an earlier call in the same test passes for a new one. Three missing masks agree with each other in the two-kernel comparison. A buffer of another size is read as if it fitted the test picture.

Please make these tests work only with buffers of the picture's size that the current call made. They should also confirm that calculating a mask without showing it leaves the picture unchanged. Existing checks must stay, and the suite must still pass.

The fixture releases the engine's mask buffers before and after each test, and the comment in SetUp gives the reason: otherwise a mask from an earlier test could be taken for a new result. The same danger exists inside one test, and nothing covers it there. ShowPaintsTheMaskAndKeepsTheUnprocessedCopy runs several codes in a loop, and TwoKernelsGiveTheMinimumOfBoth calls MaskOf three times. Each of these calls after the first starts with the set that the previous call left behind.

In the show test this weakens the check of the unprocessed copy. Every iteration begins with image = m_Image, so the correct copy is identical for all codes. If CalcPresetMask took the copy for the first code, 32, and forgot it for code 1, Unprocessed would still return the copy from code 32. The comparison with m_Image would then pass although code 1 had made no copy.

The two-kernel test has a similar hole. Suppose a calculation narrowed the mask that was already there instead of starting a new one. Take a pixel where the skin kernel alone gives 20000 and the centre kernel alone gives 65535. After MaskOf(1) the buffer holds 20000, MaskOf(29) then also returns 20000, and MaskOf(74) returns 20000 as well. The minimum of 20000 and 20000 is 20000, so the test passes with a wrong centre mask.

The size check in that test does not do what the comment above Selection promises. The comment says that a missing buffer gives an empty vector, which fails the size checks. The check, however, is ASSERT_EQ(both.size(), skin.size()). If no call makes a buffer, it compares 0 with 0 and succeeds, and the pixel loop then runs zero times. The length of centre is not checked at all, although the loop needs a centre value for every pixel.

The third weakness is in Selection and Unprocessed themselves. Both test the pointer only and then copy as many values as the test picture needs. The comment in Selection even states that the buffer must have that size, but no code checks it. With a smaller set the copy reads past the end of the block. With a set of 64 x 48, value 32 of the copy is column 32 of the first row, while the test takes it for column 0 of the second row.

A larger set is a realistic case, because MP_UI_AllocMaskBuffers keeps a larger set as it is. The engine also offers MP_UI_GetMaskBufferWidth and MP_UI_GetMaskBufferHeight, so the fixture can ask instead of assuming. I put this question into one small function, HasPictureSet, which requires the mask, the unprocessed copy and both dimensions to match. Selection and Unprocessed return an empty vector when it says no, so a missing set and a set of the wrong size look the same to the tests.

For the leftovers I add a helper, Calculate, that releases the set and then runs CalcPresetMask. MaskOf and the show loop both go through it. I could put a release into each of the two places separately, but then the next test that calculates twice could easily miss it. The release is forced with 1, the way SetUp does it, so it does not depend on whether the engine counts as busy.

Another way would be to keep the set and overwrite it with zeros before each call. That would tie the tests to how CalcPresetMask treats a set that already has the right size, which is a different question from the one they ask. Starting without a set is also closer to real use, because the header says that the caller releases the mask buffers after its stage. A call that makes no set then leaves nothing for the helpers to return.

MaskOf has a second gap: it works on a local image with show 0 and throws that image away. The header says that the image changes only with show 1 and that the engine keeps a copy of the image as it was. A calling stage relies on both, since it processes the image afterwards and blends it with that copy. MaskOf therefore compares both with m_Image before it returns the mask. Its show parameter goes away, because the three calls in the two-kernel test pass only a code and the new comparison holds only for show 0.

In the two-kernel test I compare the lengths of skin, centre and both with the number of pixels in the picture, which is 768 for 32 x 24. With three missing masks the present assertion sees 0 and 0 and passes. The new one sees 0 and 768 and stops at the first mask, before the loop touches any value.

I also require skin and centre to differ. If they were equal, either of them alone would be its own minimum, and a calculation that ran just one of the two kernels would pass. The skin mask follows the colours, which differ between the left and right halves of the picture, while a vignette around the middle is nearly the same on both sides. The two selections should therefore never coincide here. I do not demand more, such as a count of pixels where each kernel wins, because that would depend on the exact falloff of the vignette.

The stricter helpers need checks of their own, or they could quietly become lenient again. The test with the unknown code already allocates a set of twice the width and height, so right after that allocation I expect Selection and Unprocessed to be empty. Today both would return values from the start of the larger blocks. The call with code 115 still runs directly rather than through Calculate, because its purpose is to show that the larger set gives way to one of 32 x 24.

A short new test covers the leftovers. Code 1 leaves a full set, and then code 0 runs through Calculate with show 1. Code 0 makes no buffers, so both helpers must return empty vectors and the image must equal m_Image. Under the present arrangement, a code 0 call after code 1 would hand back the 768 values of code 1 as though they were its own.

The comments need care as well. The one above Selection has to say that a buffer of another size also gives an empty vector, and that a later calculation releases the buffer. The SetUp comment gains a pointer to Calculate. I expect the suite to pass as it stands, because each new expectation rests on the documented behaviour of the preset function or the engine buffers, or on the symmetry argument for the two selections. The existing pixel comparisons keep their exact form.

@@ -252,7 +252,8 @@
     {
         // The mask buffers belong to the engine and outlive a call, so they are released before
         // and after each test. Without this a mask from an earlier test could be taken for a new
-        // result, and the check for a null buffer would depend on the test order.
+        // result, and the check for a null buffer would depend on the test order. Calculate does
+        // the same between the calculations of one test.
         MP_UI_ReleaseMaskBuffers(1);
         m_Image.resize(size_t(kWidth) * kHeight * 3);
         for (int y = 0; y < kHeight; ++y)
@@ -270,27 +271,51 @@
             }
     }
     void TearDown() override { MP_UI_ReleaseMaskBuffers(1); }
-    // Returns a copy, because a later calculation writes to the same engine buffer. A missing
-    // buffer gives an empty vector, which fails the size checks of the tests. The length is taken
-    // from the test picture, so the buffer must have that size.
+    // Whether the engine holds a set of exactly the picture's size. A larger set has longer rows,
+    // so its first values are not this picture's mask, and a smaller one ends before the picture
+    // does.
+    static bool HasPictureSet()
+    {
+        return MP_UI_GetMaskBuffer() && MP_UI_GetMaskOriginalBuffer() && MP_UI_GetMaskBufferWidth() == kWidth &&
+               MP_UI_GetMaskBufferHeight() == kHeight;
+    }
+    // Returns a copy, because a later calculation releases the engine buffer or writes to it. A
+    // missing buffer or one of another size gives an empty vector, which fails the tests' checks
+    // against the number of pixels.
     std::vector<uint16_t> Selection() const
     {
+        if (!HasPictureSet())
+            return {};
         const uint16_t *mask = MP_UI_GetMaskBuffer();
-        return mask ? std::vector<uint16_t>(mask, mask + size_t(kWidth) * kHeight) : std::vector<uint16_t>();
+        return std::vector<uint16_t>(mask, mask + size_t(kWidth) * kHeight);
     }
     // The unprocessed copy has three samples per pixel where the mask has one, hence the length of
     // the whole image.
     std::vector<uint16_t> Unprocessed() const
     {
+        if (!HasPictureSet())
+            return {};
         const uint16_t *copy = MP_UI_GetMaskOriginalBuffer();
-        return copy ? std::vector<uint16_t>(copy, copy + m_Image.size()) : std::vector<uint16_t>();
-    }
-    // Runs a preset on a fresh copy of the picture and returns its mask, so that several calls in
-    // one test all start from the same pixels.
-    std::vector<uint16_t> MaskOf(int code, int show = 0)
-    {
+        return std::vector<uint16_t>(copy, copy + m_Image.size());
+    }
+    // Runs a preset on the given image with no set left from before, so that Selection and
+    // Unprocessed return what this call made. After a call that makes no set both are empty.
+    static void Calculate(std::vector<uint16_t> &image, int show, int code)
+    {
+        MP_UI_ReleaseMaskBuffers(1);
+        CalcPresetMask(nullptr, image.data(), kWidth, kHeight, kWidth, kHeight, show, code, 0.0f);
+    }
+    // Runs a preset without showing it on a fresh copy of the picture and returns its mask, so that
+    // several calls in one test all start from the same pixels.
+    std::vector<uint16_t> MaskOf(int code) const
+    {
+        SCOPED_TRACE(code);
         std::vector<uint16_t> image = m_Image;
-        CalcPresetMask(nullptr, image.data(), kWidth, kHeight, kWidth, kHeight, show, code, 0.0f);
+        Calculate(image, 0, code);
+        // Only show 1 may change the image. The stage that runs next works on it and blends the
+        // result with the unprocessed copy, so both must still be the picture.
+        EXPECT_EQ(image, m_Image);
+        EXPECT_EQ(Unprocessed(), m_Image);
         return Selection();
     }
     std::vector<uint16_t> m_Image;
@@ -307,6 +332,10 @@
 
     // A set left from a larger image is replaced, so that the caller's blend finds its size.
     MP_UI_AllocMaskBuffers(kWidth * 2, kHeight * 2, 0);
+    // The start of the larger blocks is not a mask or a copy of this picture, so neither helper
+    // returns it.
+    EXPECT_TRUE(Selection().empty());
+    EXPECT_TRUE(Unprocessed().empty());
     // Code 115 has no steps but is not 0, so buffers are still made. The 64 x 48 set gives way to
     // one of 32 x 24 with every pixel at 65535, fully selected. The image stays as it was,
     // although show is 1.
@@ -324,7 +353,9 @@
     for (int code : {32, 1, 74, 62}) {
         SCOPED_TRACE(code);
         std::vector<uint16_t> image = m_Image;
-        CalcPresetMask(nullptr, image.data(), kWidth, kHeight, kWidth, kHeight, 1, code, 0.0f);
+        // All codes get the same picture, so a copy left by the code before would look right here.
+        // Calculate releases it first.
+        Calculate(image, 1, code);
         const std::vector<uint16_t> mask = Selection();
         ASSERT_EQ(mask.size(), size_t(kWidth) * kHeight);
         // The copy must hold the picture from before the mask was painted over it; this would fail
@@ -340,11 +371,28 @@
     }
 }
 
+TEST_F(PresetMaskImage, AnEarlierMaskIsNotTakenForANewOne)
+{
+    // Code 1 leaves a complete set behind.
+    ASSERT_EQ(MaskOf(1).size(), size_t(kWidth) * kHeight);
+    // Code 0 makes no set, so there is nothing to return, least of all the mask of code 1.
+    std::vector<uint16_t> image = m_Image;
+    Calculate(image, 1, 0);
+    EXPECT_TRUE(Selection().empty());
+    EXPECT_TRUE(Unprocessed().empty());
+    EXPECT_EQ(image, m_Image);
+}
+
 TEST_F(PresetMaskImage, TwoKernelsGiveTheMinimumOfBoth)
 {
     // Skin tones (light) and the centre (light): neither kernel stretches the selection.
     const std::vector<uint16_t> skin = MaskOf(1), centre = MaskOf(29), both = MaskOf(74);
-    ASSERT_EQ(both.size(), skin.size());
+    // Each length is compared with the picture, because three missing masks would agree with each
+    // other.
+    for (const std::vector<uint16_t> *mask : {&skin, &centre, &both})
+        ASSERT_EQ(mask->size(), size_t(kWidth) * kHeight);
+    // If the two selections were equal, either kernel alone would pass for the minimum of both.
+    EXPECT_NE(skin, centre);
     // The smaller selection wins at each pixel: 20000 from one kernel and 65535 from the other
     // give 20000. The comparison is exact, so a product or an average of the two masks would fail.
     for (size_t i = 0; i < both.size(); ++i)
